The benchmark pieces of a failing Equal measure the diff of two dumped vectors only on lines that are already cut, so the cost of cutting the dumps into lines shows up nowhere. Measure that cutting on its own for 10,000 elements, and measure the diff taken straight from the two dump texts for 10,000 and 100,000, so the report's time can be attributed. Existing case names and figures stay comparable.

DiffDumps builds its x and y as member initializers: it dumps each vector, passes the text through textdiff::SplitLines and keeps the resulting std::vector<std::string>. Its Test() then calls only textdiff::UnifiedDiff. side::Add constructs the case once before the timed loop, so diff_dumps_10K times the matching and the printing of the diff, while the allocation of one std::string per line falls outside the figure. No other registered case picks that cost up: the dump_vectors cases stop at the dumped text, and format_vectors_10K concerns the %#v form. Anyone who adds the pieces together to explain a slow report therefore misses the line cutting without being told so.

I could move the SplitLines calls into DiffDumps::Test(), but that changes what diff_dumps_10K means and makes its earlier figures useless for comparison. I prefer to leave that case as it is, say in a comment that its lines are cut beforehand, and put the missing work in cases of its own. SplitDumps times SplitLines on both dumps. DiffTexts times textdiff::UnifiedDiffOfTexts, which takes the two texts and views each line where it is instead of copying it. At 10,000 elements, split_dumps_10K plus diff_dumps_10K is then the price of the copying route, and diff_texts_10K is the price of the route without copies. I expect the real report to take a route closer to the second one for texts of this size, but that still has to be checked in the compiled assertion code.

Both new cases need the dumps as finished texts, so a small base, Dumps, holds them as std::string members built from the same operands a and b. Building them in the members keeps the dumping out of the timed part, which matters because the dump_vectors cases already measure it. The derived templates have to write this->x and this->y, since the base depends on N. DiffTexts passes the same names, dates, line end and context of 1 as DiffDumps, so both cases ask for the same diff and differ only in how the lines reach it.

For the 10,000-element operands, diff_dumps_10K today starts from two finished line lists, and asking the binary for split_dumps_10K or diff_texts_10K finds no such case. With the new cases, one iteration of split_dumps_10K cuts two dump texts into two fresh lists, and one iteration of diff_texts_10K goes from the same two texts to the diff text. I also register the text diff at 100,000 elements, next to dump_vectors_100K, to show how it grows with the size. I leave the copying route at 10,000, where diff_dumps_10K is its counterpart.

The results of SplitLines go through benchmark::DoNotOptimize, as the texts do in keep, so that the compiler cannot drop the work. There is no assertion to add here. A useful check is that the three new names run both under the benchmark command line and as count runs, and that DiffTexts and DiffDumps return equal text for the same N.

@@ -59,6 +59,33 @@
   }
 };
 
+// The two dumps as finished texts, for the pieces that start from them.
+template <long N>
+struct Dumps : Unequal<N> {
+  std::string x = dyn::dumpValue(dyn::Value::Borrow(this->a));
+  std::string y = dyn::dumpValue(dyn::Value::Borrow(this->b));
+};
+
+// Cutting the dumps into lists of copied lines, which DiffDumps leaves out of its figure.
+template <long N>
+struct SplitDumps : Dumps<N> {
+  void Test() {
+    std::vector<std::string> expected = textdiff::SplitLines(this->x);
+    std::vector<std::string> actual = textdiff::SplitLines(this->y);
+    benchmark::DoNotOptimize(expected.data());
+    benchmark::DoNotOptimize(actual.data());
+  }
+};
+
+// The diff from the texts themselves: finding the lines is included, copying them is not needed.
+template <long N>
+struct DiffTexts : Dumps<N> {
+  void Test() {
+    keep(textdiff::UnifiedDiffOfTexts(this->x, this->y, "Expected", "", "Actual", "", "", 1));
+  }
+};
+
+// The diff alone, over lines cut beforehand.
 template <long N>
 struct DiffDumps : Unequal<N> {
   std::vector<std::string> x = textdiff::SplitLines(dyn::dumpValue(dyn::Value::Borrow(this->a)));
@@ -73,6 +100,9 @@
   side::Add<DumpBoth<10000>>(counters, "dump_vectors_10K");
   side::Add<DumpBoth<100000>>(counters, "dump_vectors_100K");
   side::Add<FormatBoth<10000>>(counters, "format_vectors_10K");
+  side::Add<SplitDumps<10000>>(counters, "split_dumps_10K");
   side::Add<DiffDumps<10000>>(counters, "diff_dumps_10K");
+  side::Add<DiffTexts<10000>>(counters, "diff_texts_10K");
+  side::Add<DiffTexts<100000>>(counters, "diff_texts_100K");
   return side::Main(argc, argv, counters, side::RunDirectly);
 }
